The logger tests check that the level filter keeps records out of every output, but the console is missing from that check. The filter test compares events, the log file and the recent text, with console output left off. Nor does the message record test look at the console. Please cover the console output option from the settings through to stdout and stderr: records that pass arrive once on the right stream, filtered ones stay away, a message with a line break arrives whole, and switching the option off silences both streams while events continue. Test runs should stay readable.

LevelFilterKeepsRecordsOutOfEveryOutput promises more than it checks. It applies settingsWith(LogLevel::Warning, true, dir), logs one message per level except Fatal, and then looks at the events, the log file and the recent text. The console is an output too, and the test says nothing about it.

The cause is in the settings. The settingsWith() helper always switches console output off so that the test output stays readable, and it has no parameter for switching it on. RecordLineOfAMessage uses the same helper, so it pins the record's text in the event and in the recent text but not on a stream. If the option stopped reaching the streams, neither test would notice.

A tool for looking at the streams already exists. StreamCapture redirects one standard stream into a scratch file, and its finish() restores the descriptor and returns the bytes. It stands directly above ConsoleSplitsByLevelAndKeepsEmbeddedNul, near the end, which is too late for the level filter test to use it. I want it declared before the first test, with its code unchanged.

The second thing I need is a way to get settings with the console on. Another parameter on settingsWith() would be the obvious route, but that helper is declared in a shared header, and this need belongs to these tests alone. A small local function, withConsole(), takes any LoggerSettings and builds the same settings with the console flag true, reading the other seven values through the public accessors. The file size and count it passes on have already been clamped, so clamping them again changes nothing.

For the level filter the example is simple. At level Warning, logAllLevels() sends d, i, w and c, and the recorder holds w and c. Under the present lines the console is off, so a d or i leaking to stdout could not show up. Under the new lines stderr must hold the line of w and the line of c once each, and stdout must be empty.

The empty stdout is the sharp part of that check. Info and Debug belong on stdout, while Warning and the more severe levels belong on stderr. A record that slipped past the filter would therefore land on stdout, where nothing else is expected. The capture starts after the settings are applied, and at level Warning the Info records that setSettings() writes about itself should not appear anyway.

RecordLineOfAMessage is the right place for a record with a line break inside it. Its message arrives with an escaped newline, and the event turns that into CRLF, so the finished line spans two rows on a terminal. After the change the captured stdout, with surrounding whitespace trimmed, must end with the bytes of event.toLogLineUtf8(). That covers the embedded CRLF and the part of the message behind it, ending in the x that is left once the [pre] tags are gone.

I use endsWith() there and not equality, because the capture starts before setSettings(). At level Debug that call logs Info records of its own, and with the console on they would otherwise clutter the real terminal. Starting the capture first swallows them, and the message under test is still the last thing written to stdout.

The option itself deserves a test that runs in both states, which I call ConsoleOutputFollowsItsSetting. It loops over on and off at level Debug and sends the same four messages each time. With the option on, the lines of d and i must each appear once on stdout and not on stderr, and the lines of w and c the other way round. With the option off, the count of each line is 0 on both streams.

In both rounds the recorder must still hold d, i, w and c. Without that check, the off round would also pass if the logger dropped the records altogether. With it, silence on the console means that the option silenced the console and nothing else.

Counting occurrences of each line suits this test better than comparing whole captures. The captured text may begin with the records of setSettings(), whose number is a matter for another test. It also keeps these checks independent of the line end on the console; the test for writeToConsole() probably settles the exact bytes of a record already. A count of exactly 1 still catches a record that is written twice.

An open capture is a hazard when a check fails, since gtest prints its failure message to a standard stream. Each test therefore calls finish() before the first expectation, including the ASSERT_EQ on the number of events in RecordLineOfAMessage. Nothing can return early while a descriptor still points at a scratch file. Where both streams are captured, both are restored before anything is compared.

The logger is shared, so its settings carry over from one test to the next. The two existing tests end by applying settingsWith(LogLevel::Debug), which switches the console off again. In the filter test this has to come after the file checks, because logFileNames() depends on the directory in force. The new test needs no such step, since its off round comes last. The comment at the top of the file should state this rule, so that the next person who switches the console on follows it.

All of this uses the public settings and the real message handler, so what gets pinned is the path a user relies on when switching the console on. No existing expectation is relaxed. The event, file and recent text checks keep their values, because turning on the console should not affect the other outputs. If it did, these tests would now show that as well.

@@ -4,7 +4,8 @@
  * settings and recent text carry over from one test to the next; a test that logs therefore
  * applies its own settings first and, for file output, uses a fresh scratch directory. An
  * EventRecorder is created after the settings unless the records of setSettings() are themselves
- * under test. Threads, queued signals and file rotation are driven for real.
+ * under test. A test that switches console output on captures the streams and leaves the output
+ * switched off at its end. Threads, queued signals and file rotation are driven for real.
  */
 #include "ApplicationLoggerImpl.h"
 #include "EventLoopWait.h"
@@ -36,6 +37,46 @@
 
 namespace {
 
+// Redirects one standard stream into a file while it lives.
+class StreamCapture {
+public:
+    // Flushing first sends text buffered earlier to the original target and not into the capture.
+    // The duplicate keeps that target open while the descriptor number points to the file.
+    StreamCapture(std::FILE* stream, int fd)
+        : m_stream(stream)
+        , m_fd(fd)
+        , m_path(test_support::makeScratchDir(QStringLiteral("console")) + "/out")
+    {
+        std::fflush(m_stream);
+        m_saved = ::dup(m_fd);
+        const int target = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(target, m_fd);
+        ::close(target);
+    }
+    QByteArray finish()
+    {
+        // Whatever the stream still buffers belongs to the capture, so it is flushed before the
+        // descriptor is switched back.
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+        return readFile(m_path);
+    }
+
+private:
+    std::FILE* m_stream;
+    int m_fd;
+    QString m_path;
+    int m_saved = -1;
+};
+
+// The same settings with console output on, which settingsWith() always leaves off.
+LoggerSettings withConsole(const LoggerSettings& base)
+{
+    return LoggerSettings(true, base.fileOutput(), base.level(), base.maxFileSize(), base.maxFileCount(),
+        base.methodFilterEnabled(), base.methodFilterPatterns(), base.logsDir());
+}
+
 // The one-letter messages show by their text alone which levels came through. Fatal is left out
 // because a fatal Qt message ends the process.
 void logAllLevels(const char* function)
@@ -49,9 +90,13 @@
 TEST(ApplicationLoggerTest, LevelFilterKeepsRecordsOutOfEveryOutput)
 {
     const QString dir = test_support::makeScratchDir(QStringLiteral("logs"));
-    applyWithNewLogFile(settingsWith(LogLevel::Warning, true, dir));
+    applyWithNewLogFile(withConsole(settingsWith(LogLevel::Warning, true, dir)));
     EventRecorder recorder;
+    StreamCapture out(stdout, STDOUT_FILENO);
+    StreamCapture err(stderr, STDERR_FILENO);
     logAllLevels("void Foo::bar()");
+    const QByteArray errText = err.finish();
+    const QByteArray outText = out.finish();
     EXPECT_EQ(recorder.messages(), QStringList({ QStringLiteral("w"), QStringLiteral("c") }));
 
     const QList<QFileInfo> files = logger()->logFileNames();
@@ -69,6 +114,13 @@
     // The recent text may still hold records of earlier tests, so only its end can be compared.
     EXPECT_TRUE(logger()->recentLogText(-1).endsWith(QString::fromUtf8(expected)));
     EXPECT_FALSE(logger()->recentLogText(-1).contains(QStringLiteral(" - i\r\n")));
+    // The two records that pass belong on stderr. Those that the filter drops would go to stdout,
+    // so a single byte there means that one of them slipped through.
+    EXPECT_EQ(errText.count(recorder.events[0].toLogLineUtf8()), 1);
+    EXPECT_EQ(errText.count(recorder.events[1].toLogLineUtf8()), 1);
+    EXPECT_EQ(outText, QByteArray());
+    // Only now, because logFileNames() above depends on the directory in the settings.
+    logger()->setSettings(settingsWith(LogLevel::Debug));
 }
 
 TEST(ApplicationLoggerTest, MethodFilter)
@@ -201,12 +253,15 @@
 
 TEST(ApplicationLoggerTest, RecordLineOfAMessage)
 {
-    logger()->setSettings(settingsWith(LogLevel::Debug));
+    // Starts before setSettings(), whose own records would otherwise reach the real console.
+    StreamCapture out(stdout, STDOUT_FILENO);
+    logger()->setSettings(withConsole(settingsWith(LogLevel::Debug)));
     EventRecorder recorder;
     // QDebug puts a streamed QString in quotes and escapes its newline, tab and inner quotes, but
     // leaves a plain character literal as it is. The record thus reaches the logger with escapes
     // that it has to undo.
     from("void Foo::bar(int)", 42).info() << "Text:" << QStringLiteral("a\nb\t\"c\"") << "[pre]x[/pre]";
+    const QByteArray outText = out.finish();
     ASSERT_EQ(recorder.events.size(), 1);
     const LogEvent& event = recorder.events.first();
     // The escaped newline comes back as CRLF, and the inner quotes lose their backslashes. The
@@ -218,6 +273,9 @@
     EXPECT_EQ(line.mid(12), QStringLiteral(" INFO Foo::bar:42 - Text: \"a\r\nb\t\"c\"\" x"));
     EXPECT_EQ(line.left(12), QDateTime::fromMSecsSinceEpoch(event.timeMs()).toString(QStringLiteral("hh:mm:ss:zzz")));
     EXPECT_TRUE(logger()->recentLogText(-1).endsWith(line + QStringLiteral("\r\n")));
+    // The console gets the whole record too, with the line break inside the message.
+    EXPECT_TRUE(outText.trimmed().endsWith(event.toLogLineUtf8())) << outText.toStdString();
+    logger()->setSettings(settingsWith(LogLevel::Debug));
 }
 
 TEST(ApplicationLoggerTest, RecentText)
@@ -450,38 +508,33 @@
     EXPECT_EQ(received.first().shortMethodName(), QStringLiteral("Foo::bar"));
 }
 
-// Redirects one standard stream into a file while it lives.
-class StreamCapture {
-public:
-    // Flushing first sends text buffered earlier to the original target and not into the capture.
-    // The duplicate keeps that target open while the descriptor number points to the file.
-    StreamCapture(std::FILE* stream, int fd)
-        : m_stream(stream)
-        , m_fd(fd)
-        , m_path(test_support::makeScratchDir(QStringLiteral("console")) + "/out")
-    {
-        std::fflush(m_stream);
-        m_saved = ::dup(m_fd);
-        const int target = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(target, m_fd);
-        ::close(target);
-    }
-    QByteArray finish()
-    {
-        // Whatever the stream still buffers belongs to the capture, so it is flushed before the
-        // descriptor is switched back.
-        std::fflush(m_stream);
-        ::dup2(m_saved, m_fd);
-        ::close(m_saved);
-        return readFile(m_path);
-    }
-
-private:
-    std::FILE* m_stream;
-    int m_fd;
-    QString m_path;
-    int m_saved = -1;
-};
+// Follows the option from setSettings() through the message handler to the two streams.
+TEST(ApplicationLoggerTest, ConsoleOutputFollowsItsSetting)
+{
+    const LoggerSettings consoleOff = settingsWith(LogLevel::Debug);
+    // Off comes last, so the console stays quiet for the tests that follow.
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "console on" : "console off");
+        // The captures start before setSettings() to take in its own records as well. The recorder
+        // starts after it and holds the four messages alone.
+        StreamCapture out(stdout, STDOUT_FILENO);
+        StreamCapture err(stderr, STDERR_FILENO);
+        logger()->setSettings(enabled ? withConsole(consoleOff) : consoleOff);
+        EventRecorder recorder;
+        logAllLevels("void Foo::bar()");
+        const QByteArray errText = err.finish();
+        const QByteArray outText = out.finish();
+        // The events come in both rounds: the option silences the console and not the logger.
+        EXPECT_EQ(recorder.messages(),
+            QStringList({ QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("w"), QStringLiteral("c") }));
+        for (const LogEvent& event : recorder.events) {
+            const bool toStderr = event.level().intValue() <= LogLevel::Warning;
+            const QByteArray line = event.toLogLineUtf8();
+            EXPECT_EQ(outText.count(line), enabled && !toStderr ? 1 : 0) << line.toStdString();
+            EXPECT_EQ(errText.count(line), enabled && toStderr ? 1 : 0) << line.toStdString();
+        }
+    }
+}
 
 TEST(ApplicationLoggerTest, ConsoleSplitsByLevelAndKeepsEmbeddedNul)
 {
